The drop window's pop-up menu is a snapshot. Its start and pause items are set for the upload state once, so a menu left open while a batch ends or uploads pause keeps offering the wrong action. After the drop window handles an upload message, a timer or a drop, or changes the manager's buttons, an open menu should show the current state. Each of the two items should be enabled or disabled to match, with a coloured or grey icon. Hover tips should also return once the menu has closed, without the user having to drag the window first.

AdjustMenuItems reads Busy() once and changes the menu in one direction only. It calls SetEnabled(false) on the names that DisabledMenuItems returns, and then gives one item its check icon: m_pause when the state is kRunning, m_start when it is kPaused. Nothing in it enables an item again or takes an icon back. That is enough for a freshly built menu, which is probably the only kind it receives today. It is not enough for a menu that is already on screen.

The state can change while the menu is open. The drop window receives the workers' messages and the end of a batch, and passes them to m_pipeline->HandleMessage. It also passes timers and dropped files to the pipeline. None of these three paths looks at an open menu afterwards, so the menu keeps showing the state it was opened in.

Take a menu opened while the state is kRunning. DisabledMenuItems returns m_start, so that item is disabled, and m_pause gets the pause_n.png icon. Suppose the batch then ends and the state becomes kIdle. Under the present lines m_pause stays enabled and coloured, although DisabledMenuItems would now return both names. Under the new lines, the message that the pipeline handles is followed by a refresh, and both items end up disabled with pause_g.png and play_g.png.

The opposite direction shows why calling the present AdjustMenuItems more often would not do. A menu opened in kPaused has m_pause disabled and play_n.png on m_start. If the uploads run again, a second pass of the present code would disable m_start and put the pause icon on m_pause, but m_pause would still be disabled, because no line ever passes true to SetEnabled. Both items would then be dead, and m_start would still carry its coloured icon. The function has to set the whole appearance of each item from the state.

So I describe the two items in one table: the name, the single busy state in which the item can be chosen, the normal icon and the grey icon. CanChoose answers the question for one item and one state number. ShowBusyState walks the table and sets both the enabled flag and the icon, whatever the item showed before. Applying it twice gives the same result as applying it once, which is what a refresh needs.

DisabledMenuItems is public and static, so its results must not move. I build them from the same table, with m_start first and m_pause second. kIdle still gives both names in that order, kRunning gives m_start, and kPaused gives m_pause. A number that is none of the three still gives an empty list, because CanChoose returns true for it. Keeping the old chain of comparisons beside the table would leave two versions of one rule.

The icons do change slightly for a menu that is just opening. Today a disabled item keeps whatever icon the skin gives it. From now on it gets the grey one explicitly, and in a state outside the three known ones both items get their coloured icons. I accept this because an item that goes from enabled to disabled needs a defined grey icon anyway, and one rule for opening and refreshing is easier to trust. The skin's own default for these items is probably the grey icon already, but that should be checked against menu.xml. The grey image files are the ones that the manager's buttons name, with the menu's placement of 4,9,20,25.

To find the menu, I ask CMenuWnd for its open menus and keep those whose result window is this window's handle. I prefer this to storing a pointer to the menu, because a menu window deletes itself when it is destroyed, and a stored pointer would need its own clean-up. The list can also include a sub-menu. That is harmless, because ShowBusyState skips any name that FindControl does not find.

For the refresh points, I choose the places where the pipeline has just finished working: after a message it handled, after OnTimer and after OnDrop. By then the handler has returned, so Busy() gives the settled value rather than one from the middle of an operation. SetMainButtons also refreshes, because the upload queue can probably reach it through the pipeline while the manager window handles its own message. In that case none of the other three points would run. Whether m_busy is always stored before that call is something I still have to check. If it is not, the refresh there shows the old state until the next one.

I considered refreshing only when Busy() differs before and after the pipeline call. That would miss real changes. The upload queue belongs to the manager window and may change the shared state while handling a message of its own. When the drop window then gets its message about the end of the batch, the value before and after could be identical, although the open menu is out of date. An unconditional refresh costs a short list lookup when no menu is open, and two items when one is.

DropPipelineView says that a view must not call back into the pipeline from its methods. The refresh in SetMainButtons respects that: it reads the busy state through Busy() and touches only menu controls. It also sits outside the LiveMain check, because the menu belongs to the drop window and does not depend on the manager being alive.

The hover case has the same root, a belief about the menu that is not compared with the menu itself. The WM_MOUSEHOVER branch returns early whenever m_menuOpen is set, but the flag is not tied to the life of the menu window. After the menu has closed, a hover is still swallowed until a drag clears the flag. I keep the flag in the condition and also require that a menu of this window is really open. If the flag has been cleared, hovering works as before, and MenuOpen() keeps its present meaning for its callers.

A test should open the menu in kRunning, store kIdle, send a message that the pipeline handles, and expect both items to be disabled. A second one should open it in kPaused, store kRunning, and expect m_pause to be enabled and m_start disabled, since that is the direction the present code cannot express. The same check is worth making once through a pipeline timer and once through SetMainButtons.

For hovering, a test should open the menu and confirm that a hover is still swallowed, then close the menu without dragging and confirm that the next hover reaches OnMouseHover. The values of DisabledMenuItems for the three named states and for one unknown number should be pinned as well, including the order for kIdle, so that the table cannot drift from what callers get today.

@@ -37,9 +37,62 @@
 // Menu check icons, also 16 by 16, placed 4 pixels in and 9 pixels down.
 constexpr const char* kMenuPauseIcon = "file='pause_n.png' dest='4,9,20,25'";
 constexpr const char* kMenuPlayIcon = "file='play_n.png' dest='4,9,20,25'";
+// The grey icons of the same items while they cannot be chosen.
+constexpr const char* kMenuPauseGreyIcon = "file='pause_g.png' dest='4,9,20,25'";
+constexpr const char* kMenuPlayGreyIcon = "file='play_g.png' dest='4,9,20,25'";
 // Background images of the "face" control, chosen in ShowStatusText from the work state.
 constexpr const char* kFaceOnline = "dnd_bg.png";
 constexpr const char* kFaceOffline = "dnd_offline.png";
+
+// A menu item that follows the busy state: the state in which it can be chosen, and its check icon
+// while it can and while it cannot be chosen.
+struct BusyMenuItem {
+  const char* name;
+  BusyState choosableIn;
+  const char* icon;
+  const char* greyIcon;
+};
+constexpr BusyMenuItem kBusyMenuItems[] = {
+    {"m_start", BusyState::kPaused, kMenuPlayIcon, kMenuPlayGreyIcon},
+    {"m_pause", BusyState::kRunning, kMenuPauseIcon, kMenuPauseGreyIcon},
+};
+
+// Whether the item can be chosen while the busy state has this number.
+bool CanChoose(const BusyMenuItem& item, int32_t busy) {
+  if (busy == StateNumber(item.choosableIn)) return true;
+  // Idle, running and paused disable the item outside its own state. A number that is none of
+  // them disables nothing.
+  return busy != StateNumber(BusyState::kIdle) && busy != StateNumber(BusyState::kRunning) &&
+         busy != StateNumber(BusyState::kPaused);
+}
+
+// Sets the start and pause items of a menu for the busy state. An open menu may have shown another
+// state before, so items are enabled as well as disabled, and both icons are set.
+void ShowBusyState(CPaintManagerUI& menu, int32_t busy) {
+  for (const BusyMenuItem& entry : kBusyMenuItems) {
+    auto* item = static_cast<CMenuElementUI*>(menu.FindControl(entry.name));
+    // A sub-menu, or a skin without the item, has nothing to set.
+    if (item == nullptr) continue;
+    const bool choosable = CanChoose(entry, busy);
+    item->SetEnabled(choosable);
+    item->SetCheckImage(choosable ? entry.icon : entry.greyIcon);
+  }
+}
+
+// The open menus that report their choice to the given window. They are looked up each time,
+// because a menu deletes itself when it closes.
+std::vector<CMenuWnd*> OpenMenusOf(HWND resultWnd) {
+  std::vector<CMenuWnd*> menus;
+  for (CMenuWnd* menu : CMenuWnd::OpenMenus()) {
+    if (menu->GetResultWindow() == resultWnd) menus.push_back(menu);
+  }
+  return menus;
+}
+
+// Brings the window's open menus, if there are any, up to date with the busy state.
+void RefreshOpenMenus(HWND resultWnd, int32_t busy) {
+  for (CMenuWnd* menu : OpenMenusOf(resultWnd)) ShowBusyState(menu->GetPaintManager(), busy);
+}
 
 }  // namespace
 
@@ -134,7 +187,12 @@
   LRESULT result = 0;
   if (SkinWindowFrame::Handle(*this, msg, w, l, &result)) return result;
   if (HandleOwnMessage(msg, w, l, &result)) return result;
-  if (m_pipeline != nullptr && m_pipeline->HandleMessage(msg, w, l, &result)) return result;
+  if (m_pipeline != nullptr && m_pipeline->HandleMessage(msg, w, l, &result)) {
+    // The refresh does not depend on a change during this message: the upload queue may have
+    // changed the busy state earlier, in a message of the manager window.
+    RefreshOpenMenus(GetHWND(), Busy());
+    return result;
+  }
   return WindowImplBase::HandleMessage(msg, w, l);
 }
 
@@ -170,8 +228,9 @@
       *result = OnDropFiles(w);
       return true;
     case WM_MOUSEHOVER: {
-      // No hover tip is shown while a menu is open.
-      if (m_menuOpen) return true;
+      // No hover tip is shown while this window's menu is open. m_menuOpen alone does not tell:
+      // it stays set after the menu has closed, until the next drag.
+      if (m_menuOpen && !OpenMenusOf(GetHWND()).empty()) return true;
       bool handled = false;
       *result = OnMouseHover(w, l, &handled);
       // An unhandled hover goes on to the base class, where the paint manager shows the label's
@@ -208,7 +267,11 @@
   }
   // The drop handle is released before the pipeline runs, because the paths are already copied.
   DragFinish(drop);
-  if (m_pipeline != nullptr) m_pipeline->OnDrop(paths);
+  if (m_pipeline != nullptr) {
+    m_pipeline->OnDrop(paths);
+    // A drop can start work while the menu is open.
+    RefreshOpenMenus(GetHWND(), Busy());
+  }
   return 1;
 }
 
@@ -296,24 +359,16 @@
 std::vector<std::string> CDndUiDlg::DisabledMenuItems(int32_t busy) {
   // Idle disables both start and pause, running disables start, and paused disables pause. Any
   // other state disables nothing.
-  if (busy == StateNumber(BusyState::kIdle)) return {"m_start", "m_pause"};
-  if (busy == StateNumber(BusyState::kRunning)) return {"m_start"};
-  if (busy == StateNumber(BusyState::kPaused)) return {"m_pause"};
-  return {};
+  std::vector<std::string> names;
+  for (const BusyMenuItem& entry : kBusyMenuItems) {
+    if (!CanChoose(entry, busy)) names.push_back(entry.name);
+  }
+  return names;
 }
 
 void CDndUiDlg::AdjustMenuItems(CPaintManagerUI& menu) const {
-  const int32_t busy = Busy();
-  for (const std::string& name : DisabledMenuItems(busy)) {
-    if (CControlUI* item = menu.FindControl(name)) item->SetEnabled(false);
-  }
-  // The icon of the item that can be chosen is its check image.
-  const bool running = busy == StateNumber(BusyState::kRunning);
-  // Only the running and paused states change a check icon.
-  if (!running && busy != StateNumber(BusyState::kPaused)) return;
-  auto* item = static_cast<CMenuElementUI*>(menu.FindControl(running ? "m_pause" : "m_start"));
-  // Running puts the pause icon on m_pause; paused puts the play icon on m_start.
-  if (item != nullptr) item->SetCheckImage(running ? kMenuPauseIcon : kMenuPlayIcon);
+  // A new menu is set by the same rule that RefreshOpenMenus applies to an open one.
+  ShowBusyState(menu, Busy());
 }
 
 void CDndUiDlg::Notify(TNotifyUI& msg) {
@@ -350,7 +405,11 @@
 void CDndUiDlg::OnTimer(int32_t id) {
   // Only the tool-tip timer belongs to this window; every other timer id goes to the pipeline.
   if (id != DropPipeline::kTimerToolTip) {
-    if (m_pipeline != nullptr) m_pipeline->OnTimer(id);
+    if (m_pipeline != nullptr) {
+      m_pipeline->OnTimer(id);
+      // A pipeline timer can pause or restart uploads while the menu is open.
+      RefreshOpenMenus(GetHWND(), Busy());
+    }
     return;
   }
   StopTimer(id);
@@ -388,6 +447,9 @@
 void CDndUiDlg::SetMainButtons(bool running) {
   if (CMainUiDlg* main = LiveMain())
     main->ButtonsChanged({false, kPlayGrey, running, running ? kPauseNormal : kPauseGrey});
+  // The call may come from the upload queue, outside any message or timer of this window. The menu
+  // is this window's own, so it is refreshed without a manager too.
+  RefreshOpenMenus(GetHWND(), Busy());
 }
 
 void CDndUiDlg::StartTimer(int32_t id, uint32_t periodMs) {
